ScriptedServer drops the bytes it reads, so the network port tests cannot compare what the control itself sends to such a server. They also cannot tell whether a refused or unanswered open hangs up. Please cover the sending side without needing ser2net:

- the RFC 2217 requests for several line settings, including even and odd parity and 1.5 stop bits
- output containing 0xFF, over both schemes
- listen-only ports, whose refused output must not reach the server
- the connection ending after a failed open and after a normal close

A device server acts on these bytes, so mistakes there matter.

ScriptedServer plays one side of a conversation and ignores the other. Its loop calls read into a local buffer, looks only at whether the result is positive, and then sends the script once. The bytes themselves are overwritten by the next read. A test can therefore steer what the control hears, but it has no way to ask what the control said.

That matters most for RFC 2217, where the script confirms settings regardless of what was requested. The server sends its answers after the first read of any content. If the control asked for the wrong parity but compared the answer with the right one, the open would still succeed against this server.

Parity is the setting where such a slip is easiest. The port type numbers even parity 2 and odd parity 3, while RFC 2217 numbers odd 2 and even 3, with 1 for none. A direct cast of the enum would swap the two. I want rows with even and odd parity, and also one with 1.5 stop bits, which the protocol writes as 3.

Tests built on Ser2net can observe the far line, but Ser2net::start() returns false where the program is not installed. Checks of the sent bytes should not depend on that. They are also sharper at the socket, because a real server decodes the telnet layer before a test sees anything. The scripted server already owns the socket, so it is the natural place to record the stream.

I considered putting the comparison inside the server, giving it a list of expected requests and having it answer each one. That would make it a small RFC 2217 implementation with its own bugs, and a mismatch would surface as a timeout in the control. Keeping the raw bytes and letting each test compare them is simpler and leaves the existing scripts working as they do now.

The recording happens on the server's thread while the test reads from its own. A mutex guards m_received, and received() returns a copy taken under that lock. For the end of the connection a single atomic flag, m_clientLeft, is enough. Both members are declared ahead of m_thread, so they exist before the thread can start and are destroyed after it.

The bytes are stored before the script is written. The flag is set only when read returns 0 or an error, so a server stopped by its own destructor does not claim that the client left. An aborted connection gives an error rather than 0, and both count as leaving, because the test cares that the connection ended and not how.

Take the settings 115200,e,7,2. The rate 115200 is 0x0001C200, so the request on the wire is FF FA 2C 01 00 01 C2 00 FF F0, and the even parity request is FF FA 2C 03 03 FF F0. Under the present lines both land in the buffer and vanish. With the recording, the test looks for each of them in received(), along with FF FB 2C, the offer of the option. The answers use the same values with codes 101 to 104, so one helper can build both directions.

I search for each request instead of comparing the whole negotiation. The control may send other telnet options or modem line commands, and their order is not something this test should fix. The search also has to retry: the script can confirm settings before the socket has flushed every request, so the open may return while some bytes are still queued in the control.

For output, consider the bytes FF FA 2C 01 FF F0, which look exactly like a telnet command. Over RFC 2217 they must travel as FF FF FA 2C 01 FF FF F0, or a server would swallow them. Over raw TCP they must travel unchanged. In the raw case I compare the complete recording, which also establishes that nothing else is sent. In the telnet case I search, because the negotiation comes first. I leave carriage returns out of the payload, since their treatment depends on binary mode, which this script does not negotiate.

Listen-only needs both schemes as well. OpenRequest documents that a network line connects as for writing and that the control above refuses every output. So an RFC 2217 open still sends its requests, and I can only require that the refused text is absent. Over raw TCP the recording must be empty. Proving absence needs a short wait, and 100 ms gives a wrongly queued write time to reach a loopback server whose poll wakes as soon as data arrives.

The hang-up check belongs in the failure branch of serverAnswers, where the step and the message are already compared. The present branch asks the control whether it is open, which is the control's own view. A device server may accept only one client, so a connection left behind could block the next attempt. SerialControl promises that a failed open leaves the port closed, and waiting for clientLeft() checks that promise from the other end. The output test does the same after setPortOpen(false).

These checks assume that the network transport follows the standard numbering and closes its socket promptly. I infer the first from the protocol it names and the second from the interface's promise. The waits use the retrying macros, so a socket closed through the event loop still has time to go.

Some comments need to follow. The one above serve() says that later reads are thrown away, which stops being true, and the opening comment of the file should say that the scripted server also serves to check the sent bytes. The constructor, the port and the timing of the script stay the same, so the tests that already use ScriptedServer keep their meaning.

@@ -1,5 +1,6 @@
 // Network ports of the serial control: the port texts, a scripted server
-// for the answers a real one rarely gives, and Debian's ser2net serving a
+// for the answers a real one rarely gives and for the exact bytes the
+// control sends, and Debian's ser2net serving a
 // pseudo-terminal for everything else.
 #include "serial/network_address.h"
 #include "serial/serial_control.h"
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,7 @@
 
 // A server on 127.0.0.1 that takes one connection, sends `script` once
 // the client has sent anything, and then only reads until it is destroyed.
+// What the client sent is kept, for a test to compare.
 class ScriptedServer {
 public:
     // Binding with a zero port (sockaddr_in is value-initialised) lets the system choose a free
@@ -56,12 +59,20 @@
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
+    // Every byte read from the client so far, in order, telnet commands included.
+    QByteArray received() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    // Whether the client ended the connection.
+    bool clientLeft() const { return m_clientLeft; }
 
 private:
     // Polls the listener until one client is accepted, then polls only that client; a second
     // connection is never accepted. The first read that returns data triggers the single write of
-    // m_script, and later reads are thrown away. A read of 0 or an error ends the loop and closes
-    // the client.
+    // m_script, and every read is kept for received(). A read of 0 or an error means that the
+    // client left; it ends the loop and closes the client.
     void serve()
     {
         int client = -1;
@@ -75,8 +86,15 @@
                 continue;
             }
             char buffer[4096];
-            if (::read(client, buffer, sizeof buffer) <= 0)
+            const ssize_t count = ::read(client, buffer, sizeof buffer);
+            if (count <= 0) {
+                m_clientLeft = true;
                 break;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.append(buffer, count);
+            }
             // sent turns true after the first read even with an empty script, so an empty script
             // keeps the server silent for good, as the "no answer at all" row needs.
             if (!sent && !m_script.isEmpty())
@@ -90,6 +108,9 @@
     QByteArray m_script;
     int m_listener = -1;
     quint16 m_port = 0;
+    mutable std::mutex m_mutex; // guards m_received
+    QByteArray m_received;
+    std::atomic<bool> m_clientLeft{false};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -115,6 +136,12 @@
     void portTexts();
     void serverAnswers_data();
     void serverAnswers();
+    void settingsOnTheWire_data();
+    void settingsOnTheWire();
+    void outputOnTheWire_data();
+    void outputOnTheWire();
+    void listenOnlySendsNoOutput_data();
+    void listenOnlySendsNoOutput();
     void namedFailures_data();
     void namedFailures();
     void noAnswerWithinFiveSeconds_data();
@@ -251,6 +278,113 @@
     QVERIFY2(control.lastError().contains(failure), qPrintable(control.lastError()));
     QVERIFY(control.lastError().contains(text));
     QCOMPARE(int(control.lastOpenFailure().step), step);
+    // The server sees the end too: a connection left behind could keep the next client out.
+    QTRY_VERIFY(server.clientLeft());
+}
+
+namespace {
+// One COM-PORT-OPTION command on the wire: IAC SB 44 code value IAC SE.
+QByteArray comPortCommand(int code, const QByteArray &value)
+{
+    return QByteArray::fromHex("FF FA 2C") + char(code) + value + QByteArray::fromHex("FF F0");
+}
+
+// A server that agrees to the option and confirms the values (in hex: baud
+// rate, data size, parity, stop size), those of 9600,n,8,1 unless given.
+QByteArray confirmingScript(const QStringList &values = {"00 00 25 80", "08", "01", "01"})
+{
+    QByteArray script = QByteArray::fromHex("FF FD 2C");
+    for (qsizetype i = 0; i < values.size(); ++i)
+        script += comPortCommand(int(101 + i), QByteArray::fromHex(values.at(i).toLatin1()));
+    return script;
+}
+} // namespace
+
+// What the control asks of the server, as bytes: WILL COM-PORT-OPTION and
+// the commands 1 to 4 with the values of the settings. The protocol counts
+// parity none 1, odd 2, even 3, and writes 1.5 stop bits as 3.
+void NetworkPortTest::settingsOnTheWire_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("none, 1 stop") << "9600,n,8,1" << QStringList{"00 00 25 80", "08", "01", "01"};
+    QTest::newRow("even, 2 stop") << "115200,e,7,2" << QStringList{"00 01 C2 00", "07", "03", "02"};
+    QTest::newRow("odd, 1.5 stop") << "19200,o,8,1.5" << QStringList{"00 00 4B 00", "08", "02", "03"};
+}
+
+void NetworkPortTest::settingsOnTheWire()
+{
+    QFETCH(QString, settings);
+    QFETCH(QStringList, values);
+    ScriptedServer server(confirmingScript(values));
+    serial::SerialControl control;
+    control.setDevice(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+    QVERIFY(control.setSettings(settings));
+    QVERIFY2(control.setPortOpen(true), qPrintable(control.lastError()));
+    // The script confirms without waiting for the requests, so some may still be on their way.
+    QTRY_VERIFY(server.received().contains(QByteArray::fromHex("FF FB 2C")));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QByteArray request = comPortCommand(int(1 + i), QByteArray::fromHex(values.at(i).toLatin1()));
+        QTRY_VERIFY2(server.received().contains(request), server.received().toHex(' ').constData());
+    }
+}
+
+// Output as the server gets it: 0xFF doubled for RFC 2217, also where the
+// bytes look like a telnet command; as it is for raw TCP.
+void NetworkPortTest::outputOnTheWire_data()
+{
+    QTest::addColumn<bool>("telnet");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("raw tcp") << false << "41 FF 42 FF FF 43" << "41 FF 42 FF FF 43";
+    QTest::newRow("rfc2217") << true << "41 FF 42 FF FF 43" << "41 FF FF 42 FF FF FF FF 43";
+    QTest::newRow("raw tcp, like a command") << false << "FF FA 2C 01 FF F0" << "FF FA 2C 01 FF F0";
+    QTest::newRow("rfc2217, like a command") << true << "FF FA 2C 01 FF F0" << "FF FF FA 2C 01 FF FF F0";
+}
+
+void NetworkPortTest::outputOnTheWire()
+{
+    QFETCH(bool, telnet);
+    QFETCH(QString, bytes);
+    QFETCH(QString, wire);
+    const QByteArray expected = QByteArray::fromHex(wire.toLatin1());
+    ScriptedServer server(telnet ? confirmingScript() : QByteArray());
+    serial::SerialControl control;
+    control.setDevice(QStringLiteral("%1://127.0.0.1:%2").arg(telnet ? "rfc2217" : "tcp").arg(server.port()));
+    QVERIFY2(control.setPortOpen(true), qPrintable(control.lastError()));
+    QVERIFY(control.output(QByteArray::fromHex(bytes.toLatin1())));
+    // The negotiation precedes the output over RFC 2217; over raw TCP the output is all there is.
+    if (telnet)
+        QTRY_VERIFY2(server.received().contains(expected), server.received().toHex(' ').constData());
+    else
+        QTRY_COMPARE(server.received().toHex(' '), expected.toHex(' '));
+    QVERIFY(control.setPortOpen(false));
+    QTRY_VERIFY(server.clientLeft());
+}
+
+void NetworkPortTest::listenOnlySendsNoOutput_data()
+{
+    QTest::addColumn<bool>("telnet");
+    QTest::newRow("raw tcp") << false;
+    QTest::newRow("rfc2217") << true;
+}
+
+void NetworkPortTest::listenOnlySendsNoOutput()
+{
+    QFETCH(bool, telnet);
+    ScriptedServer server(telnet ? confirmingScript() : QByteArray());
+    serial::SerialControl control;
+    control.setDevice(QStringLiteral("%1://127.0.0.1:%2").arg(telnet ? "rfc2217" : "tcp").arg(server.port()));
+    control.setListenOnly(true);
+    QVERIFY2(control.setPortOpen(true), qPrintable(control.lastError()));
+    QVERIFY(!control.output(QByteArray("refused")));
+    QVERIFY(!control.lastError().isEmpty());
+    // Time for bytes sent by mistake to arrive.
+    QTest::qWait(100);
+    QVERIFY(control.portOpen());
+    QVERIFY(!server.received().contains("refused"));
+    if (!telnet)
+        QVERIFY(server.received().isEmpty());
 }
 
 void NetworkPortTest::namedFailures_data()
